When zvfs_file_seek refuses a position, or zvfs_file_set_length a length, because it is negative or past the inner file's length, the caller gets only the failure code. The container's error text stays empty or still describes an older failure. These refusals should leave a reason there naming the inner file, the refused value and the allowed range. Results and accepted values must stay the same.

Both zvfs_file_seek and zvfs_file_set_length test their argument in their first statement, together with the null handle, and return straight away when it is out of range. Nothing on that path touches the container's error. That field is documented as the reason why the last operation failed, so a caller that reports it after a refused seek shows either an empty text or the reason of some earlier failure. The second case is worse, because the text looks valid. In zvfs_file_set_length the contrast is plain: a few lines further down, a read-only container is refused through Fail with a proper reason.

Take an inner file "frames" of 10 bytes in a container with no earlier failure. Today zvfs_file_seek with 12 returns -1 and the error stays empty. With the change it still returns -1, but the error reads: the position 12 lies outside inner file "frames" (0 to 10 is allowed). In the same way, zvfs_file_set_length with 11 still returns ZVFS_FAILED, and the text now names the length 11 with the same range. A seek to 10 is accepted before and after, because the upper comparison is strict and a write at the end appends.

The two range tests are identical, so I put the test and its message into one helper, WithinLength, which takes the word "position" or "length" for the text. Writing the message out in both functions would work too, but the bounds and the wording could then drift apart. The null test has to stay in front in both functions, since without a handle there is no container to hold a reason.

Locking needs some care. The error belongs to the container, and handles of one container may be used from several threads, so it must be set under the mutex. I could move the existing cpMutexLocker above the range test, but then a seek to the current position, which returns 0 without locking today, would start waiting for other handles. Instead, the helper takes the mutex only once it knows that it will refuse. The order of the checks also stays as it is: in zvfs_file_set_length the range is still tested before writable, so an excessive length on a read-only container gets the range reason, while a length within range that would otherwise be a valid cut still gets "the container is open for reading only".

The one thing callers can notice is that a refused value now replaces an older text in the error. The wxWidgets stream compares its target with zvfs_file_length before it seeks, so it normally does not reach this refusal. A test should pin down that -1 and 12 are refused for a 10-byte file by both functions with unchanged return codes, that the error names the file, the value and the range, and that the position and the length are unchanged afterwards. It should also put an older failure in the error first, to show that the new reason replaces it, and check that 0 and 10 are still accepted as positions.

@@ -277,6 +277,18 @@
 
 // A name must also leave room for a terminating zero within kZvfsNameBytes.
 bool IsUsableName(const char* name) { return name && *name && std::strlen(name) < kZvfsNameBytes; }
+
+// True when value lies between 0 and the inner file's length, both included. Otherwise the reason
+// is left in the container's error, with what ("position" or "length") saying what was refused.
+bool WithinLength(zvfs_file_t* f, const char* what, int64_t value) {
+  if (value >= 0 && value <= f->entry.length) return true;
+  // The error is shared by all handles of the container, so it is set under the mutex. The caller
+  // need not hold it: an accepted value takes no lock here.
+  zvfs_container_t* c = f->container;
+  cpMutexLocker lock(c->mutex);
+  return Fail(c, std::string("the ") + what + " " + std::to_string(value) + " lies outside inner file \"" +
+                     f->entry.name + "\" (0 to " + std::to_string(f->entry.length) + " is allowed)");
+}
 
 // Entry chosen in an index block for position p: the last one whose position
 // is not above p (entry 0 when p lies before them all).
@@ -761,7 +773,10 @@
 
 int zvfs_file_seek(zvfs_file_t* file, int64_t position) {
   // Positions run from 0 to the length, the length itself included, since a write there appends.
-  if (!file || position < 0 || position > file->entry.length) return -1;
+  // Any other position is refused with a reason in the container's error; a missing handle has no
+  // container to hold one.
+  if (!file) return -1;
+  if (!WithinLength(file, "position", position)) return -1;
   if (position == file->position) return 0;
   cpMutexLocker lock(file->container->mutex);
   return Locate(file, position) ? 0 : -1;
@@ -807,8 +822,11 @@
 int64_t zvfs_file_write_float(zvfs_file_t* file, float value) { return zvfs_file_write(file, &value, 4); }
 
 int zvfs_file_set_length(zvfs_file_t* file, int64_t length) {
-  // Only shortening is allowed: a negative length or one above the current length fails.
-  if (!file || length < 0 || length > file->entry.length) return ZVFS_FAILED;
+  // Only shortening is allowed: a negative length or one above the current length fails, with the
+  // reason in the container's error. This is tested before the container's being writable, so an
+  // unusable length is named as such in a read-only container too.
+  if (!file) return ZVFS_FAILED;
+  if (!WithinLength(file, "length", length)) return ZVFS_FAILED;
   cpMutexLocker lock(file->container->mutex);
   if (!file->container->writable) {
     Fail(file->container, "the container is open for reading only");
